Opening a take with `ReadOnlyUntouched` goes by which files lie beside the database, not by what they hold. A database in rollback mode with no log or journal beside it is read as immutable. SQLite then takes no locks and can miss or misread what another program writes later. Such a file should be read under SQLite's normal read-only locking, so a statement may now meet another program's lock. The warning about an unread write-ahead log should also stop appearing when the log is empty or recognisably holds no committed transaction. Still, opening must not write or create files.

The `ReadOnlyUntouched` mode promises that neither the database nor anything beside it is written or created. The present code keeps that promise by testing whether a `-wal`, a `-journal` or a `-shm` exists and choosing URI parameters from the answers. Contents play no part, and that gives a poor result in two cases.

The first case is a database in rollback mode with nothing beside it. It falls through to `mode=ro&immutable=1`. The comment justifies this by what a reader of a file in write-ahead mode creates, but a rollback-mode reader creates nothing. For that file, `immutable=1` buys no protection and has a cost: SQLite skips locking and change detection, because it has been told that the file cannot change.

That cost matters when another program still writes to the file. While such a program is in a transaction, a `-journal` usually exists and the code already picks plain `mode=ro`. Between transactions there is no journal, so the same database is opened as immutable, and a connection kept open can later mix old cached pages with new ones. The choice therefore depends on the moment at which the open happens.

The second case is the warning. With a log and no index, the code always says that the write-ahead log is not read. For a log of 0 bytes, or one with a header and no complete frame, nothing is lost by leaving it unread, yet the user is told something that sounds like missing data. Reading the file as immutable is still right there, so only the message needs to change.

For the first case I need the mode recorded in the database header: bytes 18 and 19 are 1 in rollback mode and 2 in write-ahead mode. The obvious way is to open the file with an `ifstream`. On POSIX systems, however, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, which could take a lock away from another SQLite connection in the same process. So I open the database as immutable first, ask SQLite for its `sqlite3_file` through `SQLITE_FCNTL_FILE_POINTER`, and read the two bytes with `xRead`. Asking `PRAGMA journal_mode` on the immutable connection is not a safe substitute, since SQLite does not open the log on such a connection and may well not report `wal`.

If both bytes are 1, the constructor closes that handle and opens the file again with `?mode=ro`. If they are 2, or the file is too short, or the read fails, the immutable handle stays in use. Only a file with neither log nor journal is examined, which is what `alone` records. With a non-empty `-wal` present, a plain read-only open would make SQLite go for the log and its index, so that case keeps `immutable=1` whatever the header says.

For the second case I read the log itself. An ordinary stream is safe here, because SQLite keeps its write-ahead locks on the index and not on the log. `mayHoldCommit` checks the magic number and the page size, then walks the frame headers. A frame whose salts differ from those in the log header is left over from an earlier run, and SQLite's own recovery stops at it too. A frame with a nonzero database size marks a commit, and the walk ends there, so a large log normally costs only a few small reads.

The function leans towards warning. It does not verify checksums, so a damaged commit frame still counts as a commit. A log that cannot be read, or whose header is not recognised, counts as well. A fully checkpointed log still warns if its frames carry the current salts, because telling that apart would mean comparing pages with the database. `fileTypeProblem` comes first, since a named pipe called `-wal` would otherwise block the stream's open.

Take a log of 32 bytes with a valid header, page size 4096 and no index. Today it produces the warning. With the new check a frame takes 24 + 4096 = 4120 bytes, and 32 + 4120 exceeds 32, so the loop never runs and no warning appears. If the log is 4152 bytes long and its single frame has matching salts and a database size of 5, the warning appears with the text it has today. Both logs lead to the same URI as before.

Now take a rollback-mode file with nothing beside it. Today its URI ends in `?mode=ro&immutable=1`, and a row that another connection commits afterwards may never be seen. After the change the final handle comes from `?mode=ro`, so the next statement takes a shared lock and notices the change. In exchange, a statement can now fail with "database is locked" while a writer holds an exclusive lock, and an unfinished read can hold a writer up. Files with a journal beside them already behave this way, so I accept it. One narrow case remains: if another program switches the file to write-ahead mode while the connection is open, SQLite may go for the log files. The existing journal branch has the same exposure.

The second open reuses the existing error path: `rc` is simply assigned again, and a failure still reads the message from `db_`, closes it and throws. `db_` is overwritten by `sqlite3_open_v2` in every outcome, so the closed handle cannot linger.

Tests should open a rollback-mode database untouched, commit a row through another connection, and expect the first one to see it, with the directory listing unchanged. A write-ahead database without a log should still open with nothing created beside it. For the warning, an empty log and a header-only log should be silent, while a copied log with a committed transaction should still warn and stay unread, as the interface promises.

@@ -1,6 +1,9 @@
 #include "core/record/sqlite_connection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "core/record/file_system.h"
 #include "core/record/record_log.h"
@@ -17,6 +20,40 @@
 }
 
 namespace {
+
+// SQLite's write-ahead log: a header, then frames of a header and one page.
+constexpr std::uint32_t kLogMagic = 0x377f0682;  // the lowest bit may be set
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Whether the write-ahead log at `path` may hold a committed transaction.
+// True when in doubt: checksums are not verified, and a log that cannot be
+// read or recognised counts as holding one.
+bool mayHoldCommit(const std::string& path) {
+  if (!fileTypeProblem(path).empty()) return true;
+  const std::int64_t size = fileSize(path);
+  if (size <= 0) return size < 0;
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[kLogHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), kLogHeaderSize)) return true;
+  const std::uint32_t pageSize = bigEndian32(header + 8);
+  if ((bigEndian32(header) & ~1u) != kLogMagic || pageSize < 512 || pageSize > 65536) return true;
+  const std::int64_t frameSize = kFrameHeaderSize + std::int64_t(pageSize);
+  for (std::int64_t at = kLogHeaderSize; at + frameSize <= size; at += frameSize) {
+    unsigned char frame[kFrameHeaderSize];
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(frame), kFrameHeaderSize)) return true;
+    // Other salts than the header's: left from an earlier run of the log.
+    if (!std::equal(frame + 8, frame + 16, header + 16)) return false;
+    // The database size in pages, set in the last frame of a transaction.
+    if (bigEndian32(frame + 4) != 0) return true;
+  }
+  return false;
+}
 
 // "file:" URI of a path: every byte but unreserved ones and "/" escaped, so
 // that no "?" or "#" in a file name reads as a parameter.
@@ -35,22 +72,42 @@
   return uri;
 }
 
+// Whether the file open as `db` is a database in rollback mode: bytes 18 and
+// 19 of its header are 1 (2 in write-ahead mode). Read through SQLite's own
+// descriptor: closing another one of the same file would drop the locks this
+// process holds on it.
+bool inRollbackMode(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+  if (!file || !file->pMethods) return false;
+  unsigned char versions[2] = {0, 0};
+  return file->pMethods->xRead(file, versions, 2, 18) == SQLITE_OK && versions[0] == 1 && versions[1] == 1;
+}
+
+struct UntouchedRead {
+  std::string uri;
+  bool alone;  // neither a log nor a rollback journal beside the file
+};
+
 // How to read the database at `path` without writing or creating any file.
 // SQLite's reader of a file in write-ahead mode creates its "-wal" and
-// rewrites (or creates) its "-shm" index, so: a file without a log is read
-// as immutable (all it holds is in it); a log with its index is read with
-// the index left read-only; a log without one cannot be read untouched, and
-// the file is read without it (said on the error stream). A rollback
-// journal beside it is SQLite's to judge, read-only.
-std::string untouchedUri(const std::string& path) {
+// rewrites (or creates) its "-shm" index, so: a file without a log is opened
+// as immutable (all it holds is in it), which the caller gives up for a file
+// in rollback mode; a log with its index is read with the index left
+// read-only; a log without one cannot be read untouched, and the file is
+// read without it (said on the error stream when the log may hold a
+// transaction). A rollback journal beside it is SQLite's to judge, read-only.
+UntouchedRead untouchedRead(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   const std::string beside = ec ? path : real.string();
   const bool log = isNonDirectory(beside + "-wal");
-  if (!log && isNonDirectory(beside + "-journal")) return fileUri(path) + "?mode=ro";
-  if (log && isNonDirectory(beside + "-shm")) return fileUri(path) + "?mode=ro&readonly_shm=1";
-  if (log) LUMARO_WARNING(lcRecord) << path << ": its write-ahead log is not read (no index beside it)";
-  return fileUri(path) + "?mode=ro&immutable=1";
+  if (!log && isNonDirectory(beside + "-journal")) return {fileUri(path) + "?mode=ro", false};
+  if (log && isNonDirectory(beside + "-shm")) return {fileUri(path) + "?mode=ro&readonly_shm=1", false};
+  if (log && mayHoldCommit(beside + "-wal")) {
+    LUMARO_WARNING(lcRecord) << path << ": its write-ahead log is not read (no index beside it)";
+  }
+  return {fileUri(path) + "?mode=ro&immutable=1", !log};
 }
 
 }  // namespace
@@ -59,12 +116,18 @@
   int flags = mode == SqliteOpenMode::Create      ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
               : mode == SqliteOpenMode::ReadWrite ? SQLITE_OPEN_READWRITE
                                                   : SQLITE_OPEN_READONLY;
-  std::string name = path;
+  UntouchedRead read{path, false};
   if (mode == SqliteOpenMode::ReadOnlyUntouched) {
-    name = untouchedUri(path);
+    read = untouchedRead(path);
     flags |= SQLITE_OPEN_URI;
   }
-  const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+  int rc = sqlite3_open_v2(read.uri.c_str(), &db_, flags, nullptr);
+  if (rc == SQLITE_OK && read.alone && inRollbackMode(db_)) {
+    // Reading in rollback mode creates no file, so SQLite's locks can guard
+    // against another program that writes this one.
+    sqlite3_close_v2(db_);
+    rc = sqlite3_open_v2((fileUri(path) + "?mode=ro").c_str(), &db_, flags, nullptr);
+  }
   if (rc != SQLITE_OK) {
     const std::string message = db_ ? sqlite3_errmsg(db_) : "db n/a";
     sqlite3_close_v2(db_);
